The two SignerLibrary tests that ask `unsafeLibraryReason` about a library each carry their own copy of the same branching check: no reason for a loadable library, otherwise a particular reason. The copies can drift apart, and a case that wrongly gets no reason ends its whole test, so later cases go unchecked. State this expectation once, keep each test's strictness about the reason text, and let later cases still run.

`unsafeLibraryReason` returns a `std::optional<std::string>`: nothing when the library may be loaded, and the reason when it may not. Both tests unpack that result by hand. If `c.reason` is empty, they expect `why` to hold no value. Otherwise they assert that it holds one and then compare the text. The two blocks differ in the path they pass, `lib` or `link`, and in the comparison: the first test looks for a substring, while the second wants exactly `root.path() + c.reason`. The rest is repeated control flow around a single expectation.

The `ASSERT_TRUE` in the refused branch is there to protect the dereference after it, but it also returns from the test body. If one case wrongly gets no reason, the later cases in that loop are not tried, and in the first test the `chmod` back to 0700 is skipped as well. With the whole optional checked by one `EXPECT_THAT`, nothing has to be dereferenced, so such a failure is recorded and the loop goes on.

I put the shared rule into a small function, `verdict`, that builds a gmock matcher for the optional: `Eq(std::nullopt)` for a loadable case, and `Optional(text)` for a refused one. The other obvious choice is a void helper that calls the function and runs the same branches. I prefer the matcher because the call to `unsafeLibraryReason` stays in the test, and a failure points at the line of the test that made it. The caller passes the text matcher, so the first test keeps `HasSubstr` and the second keeps full equality through `Eq`. Settling on one comparison for both would either loosen the second test or demand more of the first.

Take a case whose `reason` is "writable by group or others" when the function returns nothing. Today `ASSERT_TRUE` fails and the test ends there. With `verdict`, `Optional(HasSubstr(...))` does not match an empty optional, so the case fails and the next one runs. For a case with an empty `reason` where the function does return a text, `EXPECT_FALSE` fails today and streams `*why`. The new expectation also fails, and gmock prints the actual optional, so the unexpected reason still appears in the output.

The empty `reason` needs care, because `HasSubstr("")` matches any string and would accept every refusal. For that reason `verdict` takes the loadable flag separately and ignores the text matcher when the flag is true. In the second test, an empty `reason` likewise leaves `Eq(root.path())` unused. These are the tests themselves, so they need no further test: what must hold is that loadable cases still demand an empty optional, and refused cases still demand a value with the right text.

@@ -13,7 +13,17 @@
 namespace ondrik {
 namespace {
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Optional;
+
+// What unsafeLibraryReason must answer: nothing for a loadable library,
+// else a reason that `text` matches (`text` is not looked at when loadable).
+Matcher<std::optional<std::string>> verdict(bool loadable, const Matcher<std::string>& text) {
+  if (loadable) return Eq(std::nullopt);
+  return Optional(text);
+}
 
 TEST(SignerLibrary, OnlyFilesNobodyElseCouldHaveReplaced) {
   struct Case {
@@ -39,13 +49,7 @@
       // Needs the right to give a file away.
       if (::chown(lib.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot change the file's owner here";
     }
-    const auto why = signer::unsafeLibraryReason(lib);
-    if (c.reason.empty()) {
-      EXPECT_FALSE(why.has_value()) << *why;
-    } else {
-      ASSERT_TRUE(why.has_value());
-      EXPECT_THAT(*why, HasSubstr(c.reason));
-    }
+    EXPECT_THAT(signer::unsafeLibraryReason(lib), verdict(c.reason.empty(), HasSubstr(c.reason)));
     ::chmod(dir.path().c_str(), 0700);
   }
 }
@@ -82,13 +86,7 @@
     ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
     ::chmod((root.path() + "/target").c_str(), c.targetDir);
     if (c.hopDir != 0) ::chmod((root.path() + "/hop").c_str(), c.hopDir);
-    const auto why = signer::unsafeLibraryReason(link);
-    if (c.reason.empty()) {
-      EXPECT_FALSE(why.has_value()) << *why;
-    } else {
-      ASSERT_TRUE(why.has_value());
-      EXPECT_EQ(*why, root.path() + c.reason);
-    }
+    EXPECT_THAT(signer::unsafeLibraryReason(link), verdict(c.reason.empty(), Eq(root.path() + c.reason)));
   }
 }
 
